The resource and region managers always get the central manager's heartbeat interval and timeout. RESOURCE_MANAGER_HEARTBEAT_INTERVAL, RESOURCE_MANAGER_TIMEOUT, FAILOVER_HEARTBEAT_INTERVAL and FAILOVER_HEARTBEAT_RETRIES appear in warnings but are never read, so an administrator cannot tune these failovers and is sent to the wrong keyword.

Each manager kind should obey its own keywords, then the CENTRAL_MANAGER ones, then the present defaults. A value that is malformed, below 1 or too large for the millisecond timer (an interval must leave room for six intervals) should be reported under the keyword holding it and passed over. The configuration log should say where each number came from.

manager_params receives two keyword names for each manager kind, warn_interval and warn_timeout, but it uses them only in the text of warnings. The numbers themselves come from CENTRAL_MANAGER_HEARTBEAT_INTERVAL and CENTRAL_MANAGER_TIMEOUT, which are written as literals in the two int_value calls. The resource manager and the region manager therefore always run with the central manager's timing, whatever their own keywords say.

The warnings make this worse. If CENTRAL_MANAGER_HEARTBEAT_INTERVAL is 0, the call for RESD reports an invalid value for RESOURCE_MANAGER_HEARTBEAT_INTERVAL, a keyword that may not even be set. An administrator who follows that message changes a setting that has no effect, and the same warning returns at the next load.

The fix has to keep existing configurations working. Many of them probably set only the central manager's keywords and rely on those values for every kind. So the kind's own keyword is looked up first, then the CENTRAL_MANAGER one, and then the default of 300 seconds or 6 intervals. A configuration with valid central keywords and none of the others gets the same interval and timeout as today. One that already sets RESOURCE_MANAGER_TIMEOUT will see it take effect for the first time, which is the purpose of the change.

Take RESOURCE_MANAGER_HEARTBEAT_INTERVAL set to 60 with the other timing keywords unset. Today the interval for RESD comes out as 300 and its timeout as 6 * 300, that is 1800 seconds. With the lookup in place the interval is 60 and the timeout is 360, while CM and REGMGR keep 300 and 1800.

The two numbers are resolved separately. A kind can set its interval and still inherit the count from CENTRAL_MANAGER_TIMEOUT. This works because that keyword counts intervals and not seconds: an inherited count of 4 with an own interval of 60 gives 240 seconds, so the timeout follows the kind's own pace.

An own value that cannot be used raises the question of what replaces it. Going straight to the built-in default would ignore a valid central setting that would have applied had the bad keyword been absent. I prefer to report the bad value and continue the search, so that a misspelt own keyword leaves the kind exactly where an unset one would. A second message then says which value is used and where it comes from.

Malformed text needs attention as well. int_value returns the default for "20x" without a word, because it cannot tell its caller whether the keyword was unset or unreadable. For the failover timing that difference matters, so the new lookup reads the text itself and prints the value as written. The test that the whole text is a number moves into a small helper that int_value shares, so both readers agree on what a number is. int_value keeps its results for the settings that still use it.

The upper end is unguarded today. The period is multiplied by 1000 and passed to update_interval, whose parameter is an int in milliseconds. An interval of 3000000 seconds overflows that product on the primary. Where long has 64 bits, int_value also narrows 4294967297 to 1, which would make a primary send a heartbeat every second. Now that three pairs of keywords are read, I want the limit settled in the lookup.

INT_MAX / 1000 is 2147483, so that is the longest period in seconds that the timer can take. The timeout is a multiple of the interval, and the default count of 6 must always be available as a last resort. I therefore limit the interval to 2147483 / 6, which is 357913 seconds, a little over four days. The count is then limited to 2147483 divided by the interval found, which is 7158 at the default interval. Both possible periods fit, and the product needs no separate clamp.

Silently capping an oversized value at the limit would be the alternative. I decide against it because such a number is almost certainly a slip, such as milliseconds written where seconds are expected, and a capped failover timeout of weeks is no use to anyone. Refusing it with a warning that states the permitted range is more helpful. One consequence is that an inherited count may be refused for a kind with a long interval of its own. The message names the kind and the limit, so the cause can be read from the log.

For CM the own keyword and the shared one are the same, so a plain two-step search would print the same warning twice for one bad value. The search stops after the first refusal in that case. For RESD and REGMGR a bad central value is still reported once per number and kind that falls back on it. That is accurate, because each of them would have used it.

The signature in Master.h stays as it is. The two parameters get names in the definition that match their new role, which C++ permits independently of the declaration. The calls for RESD and REGMGR already pass the right keywords, so only the CM call is adapted, to use the constants that the lookup compares against. The CONFIG lines in the log keep their beginning, show the number actually used instead of the raw one, and add its source in parentheses.

I leave the choice of timer_period alone: interval for the primary, timeout for an alternate. Its comment about 300 and 1800 seconds under the defaults remains correct. Only the comment on the factor 1000 gains the reason why the product is safe. Whether other daemons read these keywords for themselves still has to be checked, but nothing here changes their names or the unit of either number.

A test should load configurations and examine interval and timeout on the three public members cm, resd and regmgr. The cases worth pinning down are central keywords only, an own interval with an inherited count, an own value of "20x" or 0 falling back to a valid central one, and both bad at once giving 300 and 1800. At the limits, 357913 must be accepted and 357914 refused. With an interval of 300, a count of 7158 must pass and 7159 must fall back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
 static const char* const SOURCE = "master/Master";
 static const char* const REVISION = "1.69.1.73";
 static const unsigned EVENT_ID = 0x7E329831;
+
+// The failover timing. The central manager's keywords also serve every manager kind that does not
+// set its own.
+static const char* const SHARED_INTERVAL = "CENTRAL_MANAGER_HEARTBEAT_INTERVAL";
+static const char* const SHARED_TIMEOUT = "CENTRAL_MANAGER_TIMEOUT";
+// The interval is in seconds; the timeout is a count of intervals.
+static const int DEFAULT_INTERVAL = 300;
+static const int DEFAULT_RETRIES = 6;
+// The timers take an int in milliseconds, so this is the longest period in seconds: 2147483.
+static const int MAX_TIMER_SECONDS = INT_MAX / 1000;
 
 // The load at start: environment first, then the configuration, then the parameters, then the
 // working directory. reconfigCmd calls init_params directly, so a reread changes neither the
@@ -100,15 +111,60 @@
     dprintfx(0x20000, "Leaving Master::init_environ\n");
 }
 
+// Whether the whole text is one decimal number, which is then left in n. A number beyond the range
+// of long is left as the nearest long.
+static bool whole_number(const char* v, long* n) {
+    char* end = nullptr;
+    *n = std::strtol(v, &end, 10);
+    return end != v && *end == '\0';
+}
+
 // Reads a keyword as a decimal number. The whole value must be the number: "20" gives 20, while
 // "20x", "0x10" and "20 " give def, as do an unset and an empty value. Negative numbers pass, so
 // the callers check the range themselves.
 static int int_value(QdCluster* cl, const char* keyword, int def) {
     const char* v = cl->value(keyword);
     if (!v || !*v) return def;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' ? (int)n : def;
+    long n = 0;
+    return whole_number(v, &n) ? (int)n : def;
+}
+
+// One number of the failover timing and where it was found.
+struct TimingValue {
+    int value;
+    const char* source; // the keyword, or "default"
+};
+
+// Looks up one number of a kind's failover timing: first under the kind's own keyword, then under
+// the shared one; def is used when neither gives a value. Only a whole number from 1 to most is
+// taken. Any other value is reported under the keyword that holds it and passed over, so a
+// misspelt own value leaves the kind with what it would have if that keyword were unset.
+static TimingValue timing_value(QdCluster* cl, const char* name, const char* own,
+                                const char* shared, int most, int def) {
+    const char* keywords[] = {own, shared};
+    TimingValue found = {def, "default"};
+    bool refused = false;
+    for (const char* keyword : keywords) {
+        const char* v = cl->value(keyword);
+        if (!v || !*v) continue;
+        long n = 0;
+        if (whole_number(v, &n) && n >= 1 && n <= most) {
+            found.value = (int)n;
+            found.source = keyword;
+            break;
+        }
+        dprintfx(1, "WARNING: Value specified for %s (%s) is invalid for %s: not a whole number "
+                    "from 1 to %d.\n",
+                 keyword, v, name, most);
+        refused = true;
+        // The central manager's own keyword is the shared one; a second look at it would only
+        // repeat the warning.
+        if (!std::strcmp(own, shared)) break;
+    }
+    if (refused)
+        dprintfx(1, "%8s Value %d (%s) will be used for %s.\n\n", " ", found.value, found.source,
+                 name);
+    return found;
 }
 
 // The default covers only an unset or empty value. A value that qd_keyword_true does not accept
@@ -222,33 +278,30 @@
     if (k.state != old_state) k.state_time = now;
 }
 
-// Sets the heartbeat interval and the timeout of one kind, in seconds, and starts its timer. It
-// needs primary_here and role_flags from manager_records.
+// Sets the heartbeat interval and the timeout of one kind, in seconds, and starts its timer. The
+// two keywords are the kind's own. Each number is looked up separately, so a kind may set its
+// interval and still take the count of intervals from CENTRAL_MANAGER_TIMEOUT. It needs
+// primary_here and role_flags from manager_records.
 void Master::manager_params(ManagerKind& k, int alternate_flag, const char* name,
-                            const char* warn_interval, const char* warn_timeout,
+                            const char* interval_keyword, const char* timeout_keyword,
                             ManagerTimer& timer) {
     QdCluster* cl = theConfig->cluster();
-    int interval = int_value(cl, "CENTRAL_MANAGER_HEARTBEAT_INTERVAL", 300);
-    dprintfx(0x20000, "CONFIG - Master::init_params - %s_heartbeat = %d\n", name, interval);
-    // An interval below 1 is replaced before it is used further, because the timeout below is a
-    // multiple of it.
-    if (interval < 1) {
-        dprintfx(1, "WARNING: Value specified for %s\n", warn_interval);
-        dprintfx(1, "%8s (%d) is invalid. Default value (300) will be used.\n\n", " ", interval);
-        interval = 300;
-    }
-    k.interval = interval;
-    int retries = int_value(cl, "CENTRAL_MANAGER_TIMEOUT", 6);
-    dprintfx(0x20000, "CONFIG - Master::init_params - %s_timeout = %d\n", name, retries);
+    // The limit leaves room for the default count: 6 intervals of 357913 seconds still fit the
+    // timer.
+    TimingValue interval = timing_value(cl, name, interval_keyword, SHARED_INTERVAL,
+                                        MAX_TIMER_SECONDS / DEFAULT_RETRIES, DEFAULT_INTERVAL);
+    dprintfx(0x20000, "CONFIG - Master::init_params - %s_heartbeat = %d (%s)\n", name,
+             interval.value, interval.source);
+    k.interval = interval.value;
     // The keyword counts intervals, not seconds: 4 with an interval of 60 gives a timeout of 240.
-    // A count below 1 falls back to 6 intervals, 1800 seconds at the default interval.
-    if (retries < 1) {
-        dprintfx(1, "WARNING: Value specified for %s (%d) \n", warn_timeout, retries);
-        dprintfx(1, "%8s is invalid. Default value (%d) will be used.\n\n", " ", 6 * interval);
-        k.timeout = 6 * interval;
-    } else {
-        k.timeout = retries * interval;
-    }
+    // The limit depends on the interval just found, so that the product fits the timer; at the
+    // default interval it is 7158. Without a usable count the timeout is 6 intervals, 1800 seconds
+    // at the default interval.
+    TimingValue retries = timing_value(cl, name, timeout_keyword, SHARED_TIMEOUT,
+                                       MAX_TIMER_SECONDS / k.interval, DEFAULT_RETRIES);
+    dprintfx(0x20000, "CONFIG - Master::init_params - %s_timeout = %d (%s)\n", name, retries.value,
+             retries.source);
+    k.timeout = retries.value * k.interval;
     // The primary's timer runs once per heartbeat interval, an alternate's once per timeout. With
     // the defaults that is 300 and 1800 seconds.
     if (k.primary_here)
@@ -256,7 +309,8 @@
     else if (role_flags & alternate_flag)
         k.timer_period = k.timeout;
     // The timer is given its master and manager kind before its interval is set. The interval is
-    // in milliseconds, hence the factor 1000.
+    // in milliseconds, hence the factor 1000. Interval and timeout are both at most
+    // MAX_TIMER_SECONDS, so the product fits an int.
     timer.bind(this, &k);
     timer.update_interval(k.timer_period * 1000);
 }
@@ -452,9 +506,9 @@
     }
 
     // For each kind the records come before the parameters, because the timer period depends on
-    // the role just found.
-    manager_params(cm, CM_ALTERNATE, "CM", "CENTRAL_MANAGER_HEARTBEAT_INTERVAL",
-                   "CENTRAL_MANAGER_TIMEOUT", cm_timer);
+    // the role just found. Each kind names its own two keywords; those of the central manager are
+    // the ones the other kinds fall back on.
+    manager_params(cm, CM_ALTERNATE, "CM", SHARED_INTERVAL, SHARED_TIMEOUT, cm_timer);
     manager_records(resd, "RESOURCE_MANAGER_LIST", RESD_PRIMARY, RESD_ALTERNATE);
     manager_params(resd, RESD_ALTERNATE, "RESD", "RESOURCE_MANAGER_HEARTBEAT_INTERVAL",
                    "RESOURCE_MANAGER_TIMEOUT", resd_timer);
